The grouping tests check the order of the groups and where each instrument hangs, but the only record count they read is that of the whole tree. A group with a wrong count, or an expiry group left behind after its last instrument moves away, would go unnoticed.

Please have the tests verify the count of every group in the named groupings, and in the underlying, expiry and strike tree also after instruments change expiry or strike. They should also show an expiry group appearing with its first instrument, staying while one remains and disappearing with the last.

The tree model promises two related things about groups. A group appears with its first record and goes with its last, and `recordsCount()` answers for any item how many records its subtree holds. The second promise supports the first, because an item knows the number of records under it so that the model can drop a group once that number falls to nothing.

The present checks cover little of this. In the named groupings slot, each record's leaf is found and its parents are walked upwards, with each group's key compared with the key that level gives for the record. That proves every group on the path has the right key, but it says nothing about how many records the group believes it holds. The `checkOrder` lambda is similar: it proves the order of expiries and strikes and ends with `strikeGroups > 20`.

A small example shows the gap. Suppose an expiry group has two strike rows counting 2 and 1 records, and the group itself counts 4. Under the present lines the keys still match and the strikes still rise, so nothing fails. With the new helper, `wrongCount` adds 2 and 1, compares 3 with 4, and returns "4 records counted, 3 under the rows of" followed by the group's text, and the comparison with an empty string fails with that message.

I want the helper to return text rather than a bool. The trees are several levels deep, and a plain false would leave whoever reads the failure to find the group by hand. An empty string means that everything adds up, so one `QCOMPARE` against `QString()` both checks the tree and prints the culprit.

The helper goes depth first: it descends into each row that is not a leaf, returns the first problem it meets, and only then compares the parent with the sum of its rows. The deepest wrong group is therefore named instead of an ancestor that merely disagrees with it. For an invalid parent I pass a null item to `recordsCount()`, which is the documented way to ask for the whole tree, so the top rows are checked against the total as well.

A row that counts less than one record is reported separately. An empty group that counts 0 would not disturb any sum, so the addition alone would miss it. Such a group is what remains if the model forgets to remove it, so this branch matters as much as the sum does. I don't require a leaf to count exactly one, because items may hold further records beside the shown one, and the rule the helper needs is only that no row is empty.

Sums alone have a weakness: two sibling groups whose counts are wrong in opposite directions, with their children wrong in the same way, would still add up. For the named groupings there is an independent source, because that slot already walks from every record in the table up to its top group. I use that walk to fill `tally`, one increment per group passed, and compare each entry with the model's count afterwards. With three instruments under one group the tally is 3, and a stored count of 2 fails even if the rows below it happen to sum to 2.

The last named grouping has a single level, so its instruments are leaves at the root and the upward walk runs no steps. Its `tally` stays empty and the final loop does nothing. That is right, since there are no groups to count, and `wrongCount` still compares the leaves with the total.

In the expiry and strike slot I put the count check at the end of `checkOrder`. That lambda runs again after each change, so moving an option to another expiry or a future to another strike is checked for stale counts at no extra cost. The placement after `strikeGroups > 20` keeps the existing order checks first, so an ordering fault is still reported as one.

The coming and going of a group needs its own slot, because `checkOrder` looks only at the tree as it stands after a change and does not follow one group from its first record to its last. I take an underlying with more than one expiry and two of its instruments, one from the first expiry and one from the latest. If the latest expiry is 20 June 2025, `later` is 1 January 2026, which no expiry of that underlying can reach, so the move must create a new group in the last row.

The sequence then has four states for that new group: it counts 1 after the first instrument arrives, 2 after the second, 1 again after the first goes back, and it no longer exists after the second goes back. The middle step is worth having, since a model that dropped a group on any departure would pass a test with a single instrument. I hold the group in a `QPersistentModelIndex`, because the second move may empty the old latest expiry and shift rows, and because an invalid persistent index is the clearest proof that the group has gone.

I don't assume that the source expiries hold more than the one instrument I take. If one of them is emptied, it should vanish and return, and comparing the underlying's expiry texts with the list taken at the start covers both situations. The underlying itself never empties, as both instruments stay under it throughout, so its own count has to equal `counted` after each step.

Putting the expiry back needs some care. The first group of an underlying may be made of instruments without an expiry date, and an invalid `QDate` may not be accepted by the field. I clone each record before touching it and assign the field from the clone, which carries over the stored value whatever it is. The slots share one market, so restoring both records also means the later slots see the same data as before, and the comment above the class should say so.

I considered removing an instrument from the table and appending it again. That also empties a group, but it takes a record out of a market that the fixture shares with the host's directories, and how they respond still has to be checked. Changing a field and calling `updated()` is what the neighbouring slot already does, and it goes through the same promise that a group goes with its last record. I therefore stay with updates and leave table removal out.

@@ -1,5 +1,6 @@
 // The grouping levels over the sample market's instruments: keys and names from the directories, strikes and
-// expiries in their own order, the named groupings, and the reverse order.
+// expiries in their own order, the named groupings, the records each group counts, groups that come and go with
+// their records, and the reverse order.
 
 #include "marketfixture.h"
 
@@ -25,11 +26,40 @@
     return texts;
 }
 
+// Names the first group under `parent` (the whole tree for an invalid index) whose record count is not the
+// sum of its rows' counts, or the first row without records; empty when every count adds up.
+QString wrongCount(const TreeIndexModel& model, const QModelIndex& parent = QModelIndex())
+{
+    int sum = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // Depth first, so the deepest wrong group is named, not one above it.
+        if (!model.isLeaf(index)) {
+            const QString wrong = wrongCount(model, index);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        const int count = model.recordsCount(model.itemByIndex(index));
+        // An empty group would not change the sum, so it is told apart here.
+        if (count < 1)
+            return QStringLiteral("no records under '%1'").arg(index.data().toString());
+        sum += count;
+    }
+    const int counted = model.recordsCount(parent.isValid() ? model.itemByIndex(parent) : nullptr);
+    if (counted != sum) {
+        return QStringLiteral("%1 records counted, %2 under the rows of '%3'")
+            .arg(counted)
+            .arg(sum)
+            .arg(parent.data().toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots share one sample market built once in initTestCase();
 // optionsSortByExpiryDateAndStrikeValue changes the expiry and strike of two of its records, so
-// the slots after it see those changes.
+// the slots after it see those changes. groupGoesWithItsLastRecord puts back the expiries it changes.
 class TestGroupments : public QObject
 {
     Q_OBJECT
@@ -38,6 +68,7 @@
     void initTestCase();
     void boardAndStrikeKeys();
     void optionsSortByExpiryDateAndStrikeValue();
+    void groupGoesWithItsLastRecord();
     void everyNamedGroupingHoldsEachInstrumentOnce();
     void descendingReversesGroupsAndRecords();
 
@@ -137,6 +168,8 @@
             }
         }
         QVERIFY(strikeGroups > 20);
+        // A record that changed groups is counted in its new ones and no longer in its old ones.
+        QCOMPARE(wrongCount(model), QString());
     };
     checkOrder();
 
@@ -194,6 +227,72 @@
     checkOrder();
 }
 
+void TestGroupments::groupGoesWithItsLastRecord()
+{
+    // Given the instruments grouped by underlying, expiry and strike, and an underlying with several expiries,
+    GroupmentColumn base(QStringLiteral("base_code"), m_securities);
+    GroupmentExpDate expiry(m_securities);
+    GroupmentStrike strike(m_securities);
+    GroupmentSecurity security;
+    TreeIndexModel model(m_securities);
+    model.setGroupmentList({ &base, &expiry, &strike, &security });
+    new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal, &model);
+    model.rebuild();
+    const int expdate = m_securities->columnIndex(QStringLiteral("expdate"));
+    QPersistentModelIndex underlying;
+    for (int u = 0; u < model.rowCount() && !underlying.isValid(); ++u) {
+        if (model.rowCount(model.index(u, 0)) > 1)
+            underlying = model.index(u, 0);
+    }
+    QVERIFY(underlying.isValid());
+    const QStringList expiries = childTexts(model, underlying);
+    const int counted = model.recordsCount(model.itemByIndex(underlying));
+    // Both instruments stay under their underlying, so its count is the same after every step.
+    const auto checkCounts = [&] {
+        QCOMPARE(wrongCount(model), QString());
+        QCOMPARE(model.recordsCount(model.itemByIndex(underlying)), counted);
+    };
+
+    // One instrument of the first expiry and one of the latest; the clones keep their expiries.
+    const QModelIndex earliest = model.index(0, 0, underlying);
+    const QModelIndex latest = model.index(model.rowCount(underlying) - 1, 0, underlying);
+    Record first = model.recordByIndex(model.index(0, 0, model.index(0, 0, earliest)));
+    Record second = model.recordByIndex(model.index(0, 0, model.index(0, 0, latest)));
+    const Record firstBefore = first.clone();
+    const Record secondBefore = second.clone();
+    const QDate later(second.data(expdate).toQDate().year() + 1, 1, 1);
+
+    // when the first moves to an expiry the underlying does not have, a group appears for it alone, in the last row;
+    first.data(expdate) = later;
+    first.updated(expdate);
+    const QPersistentModelIndex arrived = model.index(model.rowCount(underlying) - 1, 0, underlying);
+    QVERIFY(arrived == model.indexByRecord(first).parent().parent());
+    QCOMPARE(model.recordsCount(model.itemByIndex(arrived)), 1);
+    checkCounts();
+
+    // the second joins it in the same group;
+    second.data(expdate) = later;
+    second.updated(expdate);
+    QVERIFY(arrived == model.indexByRecord(second).parent().parent());
+    QCOMPARE(model.recordsCount(model.itemByIndex(arrived)), 2);
+    checkCounts();
+
+    // the group stays while one of them is left in it,
+    first.data(expdate) = firstBefore.data(expdate);
+    first.updated(expdate);
+    QVERIFY(arrived.isValid());
+    QCOMPARE(model.recordsCount(model.itemByIndex(arrived)), 1);
+    QCOMPARE(model.indexByRecord(first).parent().parent().row(), 0);
+    checkCounts();
+
+    // and goes with the last, which leaves the expiries as they were.
+    second.data(expdate) = secondBefore.data(expdate);
+    second.updated(expdate);
+    QVERIFY(!arrived.isValid());
+    QCOMPARE(childTexts(model, underlying), expiries);
+    checkCounts();
+}
+
 void TestGroupments::everyNamedGroupingHoldsEachInstrumentOnce()
 {
     SecuritiesGroupments groupings(m_securities);
@@ -207,6 +306,9 @@
         model.setGroupmentList(list.groupments);
         model.rebuild();
         QCOMPARE(model.recordsCount(), m_securities->count());
+        QCOMPARE(wrongCount(model), QString());
+        // The records found under each group, counted from the table's side.
+        QHash<const GroupmentTreeItem*, int> tally;
         // Every instrument is a leaf at the grouping's depth, under the groups its own keys name.
         for (const Record& r : *m_securities->masterIndex()) {
             const QModelIndex leaf = model.indexByRecord(r);
@@ -216,9 +318,14 @@
             QModelIndex group = leaf.parent();
             // Walks up from the leaf's parent, matching each group's key against that level's own
             // key for the record.
-            for (int level = list.groupments.size() - 2; level >= 0; --level, group = group.parent())
+            for (int level = list.groupments.size() - 2; level >= 0; --level, group = group.parent()) {
                 QCOMPARE(group.data(GroupKeyRole).toString(), list.groupments.at(level)->groupKey(r));
+                ++tally[model.itemByIndex(group)];
+            }
         }
+        // Each group counts exactly the records whose keys lead to it.
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            QCOMPARE(model.recordsCount(it.key()), it.value());
     }
 }
 
